The tests for amounts in capital numerals compare syRmb and QtyToChar only with a few dozen texts written by hand. A digit lost or put under the wrong unit for some other arrangement of zeros would pass unnoticed, and so would a rounding carry that runs through nines into a new place. Such an error would print a wrong sum on a voucher. Please check both functions systematically over their whole range of places, for debts as well, and pin amounts that round up through nines. The present checks and the behaviour of both functions stay as they are.

The checks I start from are example tables. The worked table loop compares rmbGbk(c.amount) with c.rmb and QtyToChar(c.amount) with c.qty, and the table of zero cases does the same for QtyToChar alone. Each row is a text that somebody wrote out by hand. This is the right way to fix the wording, but it says nothing about an amount that has no row.

The number of possible amounts is the difficulty. Below 10^12 yuan, a number of jiao has up to thirteen digits and a number of fen has up to fourteen. The interesting variable is which of those digits are zero, because QtyToChar collapses zeros and places the group markers 万 and 亿 around them. Fourteen places give 16384 arrangements of zero and non-zero, and a table written by hand can hold only a handful of them.

The two functions need different treatment, because their texts have different rules. The rows for syRmb show a purely positional form: every digit is followed by the unit of its place, zeros included. The expected text therefore follows from the digits alone, and I can spell it in a few lines without copying any real logic. I add spelledRmb for this. It takes a whole number of jiao, walks the digits from the lowest, and puts each digit together with its unit in front of the text so far.

The unit string in spelledRmb has to respect one peculiarity of this form. The thousands of the units group are written 千, while the thousands of the groups above are written 仟. The digit three is 参, not the 叁 that QtyToChar uses. Both details appear in the expected texts, so the string of thirteen units has 千 once and 仟 twice. The loop always writes at least two places, so that zero gives 零元零角, and 负 goes in front only when the number of jiao is negative.

I do not want to build the same kind of speller for QtyToChar. It would need its own rules for dropping zeros and for keeping or omitting a group marker, and these are exactly the rules under test. Two versions of the same rules can easily share a mistake. Reading is much simpler than writing here, so I add readQty, which turns a text back into a number of fen.

readQty keeps the last digit, the current group of four digits and the yuan closed so far. 拾, 佰 and 仟 add to the group, 万 and 亿 close it, 元 turns the sum into fen, and 角 and 分 add the rest. It returns -1 when 整 is missing at the end, when a character is unknown, or when a digit is left without a unit. If 元 is missing, the yuan never reach the result, so the comparison with the expected fen fails for any amount of a yuan or more.

This reader judges the value and not the style. A superfluous 零 would still read as the right amount. I accept that, because the hand-written rows already fix the style byte for byte. The two kinds of check complement each other: the rows say how a text looks, and the sweep says that it still means the amount.

A helper that computes expectations can itself be wrong, so I tie both helpers to the tables. In the worked table loop, spelledRmb must reproduce c.rmb and readQty must return the fen of c.amount. The loop over the zero cases gets the same check for readQty. std::llround rounds halves away from zero, which agrees with the row where 2.25 gives 贰元参角. The absolute value is needed for readQty because QtyToChar writes no sign.

For the sweep I need amounts that cover the arrangements without random numbers, so that a failure can be repeated. patternAmount takes a bit mask in which a clear bit means a zero in that place. A set bit gets the digit (mask + place) % 9 + 1. Since the digit depends on the mask as well as on the place, each place takes all nine non-zero digits in the course of the sweep. A fixed digit for each place would be simpler, but it would test only one digit there.

Mask 5 is a convenient example. Bits 0 and 2 are set, so the digits are 6 and 8 and the number is 806. Read as jiao it is 80.6, and syRmb must give 捌拾零元陆角. Read as fen it is 8.06, for which the text 捌元零角陆分整 reads back as 800 plus 0 plus 6, which is 806. Neither amount has a row in the tables that I extend, so under the present lines nothing there would notice a wrong text for it. Under the new lines both are checked, together with their negatives.

Floating point does not disturb these checks. The amounts are a whole number divided by 10.0 or 100.0, and close to 10^12 neighbouring doubles are about 0.0001 apart. The stored value is therefore always far closer to the intended jiao or fen than to a rounding boundary. The largest masks stay below 10^12 yuan, so no amount in the sweep reaches the range where uComFun.h promises an EConvertError. Mask 0 negated gives -0.0, for which spelledRmb gives 零元零角 without a sign.

The sweep amounts are exact to the jiao or fen, so they never exercise a carry. The rounding checks next to the new test use small amounts such as 0.005 and 0.01, where the rounding changes one digit at most. A carry through nines is a different case, because it can open a new place or even a new group. I give it a table of its own, with the texts written out by hand.

For 9.996, syRmb must give 壹拾零元零角 and QtyToChar 壹拾元零角零分整. For 99999999.996 the carry reaches 亿, where syRmb must write out all the zeros below it and QtyToChar only 壹亿元零角零分整. The rows 0.96 and 19.96 separate the two functions: the jiao round up to a full yuan, while the fen are exact and keep 玖角陆分. A row with -9.996 makes sure that the sign survives the carry.

Inside the sweeps I use ASSERT_EQ instead of the EXPECT_EQ of the tables. A broken unit would otherwise fail thousands of times and bury the useful line. The first failing amount is enough, and the message shows the number and the text that was produced. The sweeps make roughly fifty thousand short conversions at most, which should be cheap. The helpers need cstdint, string and string_view, so I include these directly.

@@ -5,8 +5,11 @@
 #include "rtl/GbkText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using uComFun::QtyToChar;
 using uComFun::syRmb;
@@ -21,6 +24,59 @@
 }
 std::string rmbGbk(double amount) {
     return rtl::WideToGbk(syRmb(amount));
+}
+
+// The text syRmb owes for a whole number of jiao: every digit followed by the unit of its place.
+std::string spelledRmb(int64_t jiao) {
+    const std::u16string_view digits = u"零壹贰参肆伍陆柒捌玖";
+    const std::u16string_view units = u"角元拾佰千万拾佰仟亿拾佰仟";
+    rtl::WideString text;
+    uint64_t rest = static_cast<uint64_t>(jiao < 0 ? -jiao : jiao);
+    for (size_t place = 0; place < 2 || rest > 0; ++place, rest /= 10)
+        text = rtl::WideString{digits[rest % 10], units.at(place)} + text;
+    return (jiao < 0 ? gbk("负") : std::string()) + rtl::WideToGbk(text);
+}
+
+// The fen a QtyToChar text stands for, -1 when it cannot be read. Only the value is judged: where a zero
+// is written and where it is dropped is pinned by the texts written out below.
+int64_t readQty(const std::string& gbkText) {
+    const std::u16string_view digits = u"零壹贰叁肆伍陆柒捌玖";
+    rtl::WideString text = rtl::GbkToWide(gbkText);
+    if (text.empty() || text.back() != u'整')
+        return -1;
+    text.pop_back();
+    int64_t fen = 0, yuan = 0, group = 0, digit = 0;
+    for (char16_t c : text) {
+        const size_t value = digits.find(c);
+        if (value != std::u16string_view::npos) {
+            digit = static_cast<int64_t>(value);
+            continue;
+        }
+        switch (c) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'亿': yuan += (group + digit) * 100000000; group = 0; break;
+        case u'元': fen = (yuan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return digit == 0 ? fen : -1;
+}
+
+// A number with a zero in every place whose bit in mask is clear. The other digits change with the mask,
+// so that a run over all masks brings each digit into each place.
+int64_t patternAmount(unsigned mask) {
+    int64_t amount = 0;
+    int64_t unit = 1;
+    for (unsigned place = 0; (mask >> place) != 0; ++place, unit *= 10)
+        if (((mask >> place) & 1u) != 0)
+            amount += unit * static_cast<int64_t>((mask + place) % 9 + 1);
+    return amount;
 }
 
 struct MoneyCase {
@@ -53,6 +109,9 @@
         EXPECT_EQ(rmbGbk(c.amount), gbk(c.rmb)) << utf8(rmbGbk(c.amount));
         EXPECT_EQ(syRmb(c.amount), rtl::GbkToWide(gbk(c.rmb)));
         EXPECT_EQ(QtyToChar(c.amount), gbk(c.qty)) << utf8(QtyToChar(c.amount));
+        // The helpers of the sweeps below are held to the same table.
+        EXPECT_EQ(spelledRmb(std::llround(c.amount * 10)), gbk(c.rmb));
+        EXPECT_EQ(readQty(gbk(c.qty)), std::llround(std::fabs(c.amount) * 100));
     }
 }
 
@@ -81,6 +140,24 @@
     EXPECT_EQ(QtyToChar(0.005), gbk("壹分整"));
     EXPECT_EQ(QtyToChar(0.0049), gbk("整"));
     EXPECT_EQ(QtyToChar(0.01), gbk("壹分整"));
+}
+
+TEST(Money, RoundingCarriesThroughNines) {
+    const MoneyCase cases[] = {
+        {0.96, "壹元零角", "玖角陆分整"}, // only the jiao round up
+        {19.96, "贰拾零元零角", "壹拾玖元玖角陆分整"},
+        {1.096, "壹元壹角", "壹元壹角零分整"},
+        {0.996, "壹元零角", "壹元零角零分整"},
+        {9.996, "壹拾零元零角", "壹拾元零角零分整"},
+        {-9.996, "负壹拾零元零角", "壹拾元零角零分整"},
+        {9999.996, "壹万零千零佰零拾零元零角", "壹万元零角零分整"},
+        {99999999.996, "壹亿零仟零佰零拾零万零千零佰零拾零元零角", "壹亿元零角零分整"},
+    };
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        EXPECT_EQ(rmbGbk(c.amount), gbk(c.rmb)) << utf8(rmbGbk(c.amount));
+        EXPECT_EQ(QtyToChar(c.amount), gbk(c.qty)) << "gave " << utf8(QtyToChar(c.amount));
+    }
 }
 
 TEST(Money, NegativeAmounts) {
@@ -106,13 +183,35 @@
         {999999999999.99, "", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整"},
         {0.1, "", "壹角零分整"},
     };
-    for (const MoneyCase& c : cases)
+    for (const MoneyCase& c : cases) {
         EXPECT_EQ(QtyToChar(c.amount), gbk(c.qty)) << c.amount << " gave " << utf8(QtyToChar(c.amount));
+        EXPECT_EQ(readQty(gbk(c.qty)), std::llround(std::fabs(c.amount) * 100)) << c.amount;
+    }
 }
 
 TEST(Money, SyRmbWritesEveryDigitUpToTwelveIntegerDigits) {
     EXPECT_EQ(rmbGbk(999999999999.9), gbk("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖千玖佰玖拾玖元玖角"));
     EXPECT_EQ(rmbGbk(-100000000000), gbk("负壹仟零佰零拾零亿零仟零佰零拾零万零千零佰零拾零元零角"));
+}
+
+// The sweeps stop at the first wrong amount: one broken unit would fail thousands of times.
+TEST(Money, SyRmbSpellsEveryArrangementOfZeros) {
+    for (unsigned mask = 0; mask < (1u << 13); ++mask) {
+        const int64_t jiao = patternAmount(mask);
+        const double amount = static_cast<double>(jiao) / 10.0;
+        ASSERT_EQ(rmbGbk(amount), spelledRmb(jiao)) << jiao << " jiao gave " << utf8(rmbGbk(amount));
+        ASSERT_EQ(rmbGbk(-amount), spelledRmb(-jiao)) << -jiao << " jiao gave " << utf8(rmbGbk(-amount));
+    }
+}
+
+TEST(Money, QtyToCharKeepsTheValueForEveryArrangementOfZeros) {
+    for (unsigned mask = 0; mask < (1u << 14); ++mask) {
+        const int64_t fen = patternAmount(mask);
+        const double amount = static_cast<double>(fen) / 100.0;
+        const std::string text = QtyToChar(amount);
+        ASSERT_EQ(readQty(text), fen) << fen << " fen gave " << utf8(text);
+        ASSERT_EQ(QtyToChar(-amount), text) << -fen << " fen gave " << utf8(QtyToChar(-amount));
+    }
 }
 
 TEST(Money, AmountsBeyondTheTablesAreRefused) {
